The two volume buttons in the menu carry nothing but a large minus or plus, so a button seen on its own does not say what it turns down or up. Give both buttons a small loudspeaker picture next to the sign, in the normal and the hover frame. The minus and plus must stay easy to tell apart, and the sheets must keep their size and frame order so that the menu can use them as before.

VolumeButton draws one sheet of 44 by 88 with the normal frame above the hover frame, and the only symbol it puts on the glass is `sign`. That is a stroke from (14, 22) to (30, 22) with width 4, joined by an equally long vertical stroke when `plus` is set. A minus or plus in a round button is a general symbol that would suit zoom or quantity just as well. Nothing in the drawn symbol refers to sound, so the player has to infer the meaning from whatever stands near the button.

The sign now takes the middle of the glass, and with its round caps it reaches from x = 12 to x = 32. A loudspeaker therefore cannot simply be added beside it, so I shorten the sign and move it right. The new one runs from (25, 22) to (33, 22) with width 3.2, and the plus gets a vertical stroke through x = 29. I could instead make the frames wider, but DrawVolumeDown and DrawVolumeUp supply vol_down.png and vol_up.png, and the menu probably relies on the 44 by 44 frames. Rearranging the symbols inside the frame avoids touching that.

The loudspeaker is the same for both buttons and both states, so it gets its own small function that returns a TShape. It is a rounded magnet, a cone polygon and one sound wave. The shape helpers have no arc, but an Outline of a Disc intersected with a wedge polygon gives one. I keep a single wave, because a second one would run into the sign. The number of waves could also tell quieter from louder, but at this size the minus and plus do that more clearly.

Two points show the difference. On the minus button, (15, 18) lies outside the present stroke, which covers y from 20 to 24, so it shows plain glass. With the new shapes it falls inside the cone and becomes gold. On the plus button, (22, 16) is inside the present vertical stroke and is cream. Afterwards it lies between the wave and the shortened sign, whose vertical stroke starts at about x = 27.4, so the glass shows there.

The dark fill one pixel below the sign has to cover the loudspeaker too, otherwise the two symbols would seem to sit at different heights. I fill it once for the union of both. The loudspeaker then gets a gradient from pale gold to kGold, while the sign keeps its cream fill. The sign stays the brighter of the two, which matters because it is the only part that differs between the buttons. The two comments that describe the buttons as having just a sign need new wording.

A test should pin down that each sheet is still 44 by 88, and that a point in the cone is gold rather than violet in both frames of both buttons. It should also check that the down and up sheets differ around (29, 18), where only the plus has its vertical stroke. The magnet's left edge at x = 8 should be looked at in the finished picture, because it probably comes closest to the gold rim.

@@ -1,6 +1,6 @@
-// The menu's music corner: the volume buttons ("-" and "+", violet glass
-// discs with gold rims, normal and hover frames) and the golden music note
-// that sprays stars when the volume changes.
+// The menu's music corner: the volume buttons (violet glass discs with gold
+// rims, a loudspeaker beside a "-" or "+", normal and hover frames) and the
+// golden music note that sprays stars when the volume changes.
 #include "raster.h"
 #include "scenes.h"
 
@@ -11,8 +11,20 @@
 constexpr TColour kGold = Hex(0xF2C866);
 constexpr TColour kGoldDeep = Hex(0xA8741F);
 
+// A loudspeaker facing right with one sound wave before it, for the left
+// half of a volume button; its middle is at the height of the sign, y = 22.
+TShape Speaker() {
+  const TShape magnet = RoundRect({8, 19, 12, 25}, 1);
+  const TShape cone = Polygon({{10.5f, 20}, {15.5f, 15.5f}, {15.5f, 28.5f}, {10.5f, 24}});
+  // The wave is the part of a ring inside a wedge that opens to the right.
+  const TShape ring = Outline(Disc({13, 22}, 6), 1.6f);
+  const TShape wedge = Polygon({{13, 22}, {22, 15}, {22, 29}});
+  return Union(Union(magnet, cone), Intersection(ring, wedge));
+}
+
 // A round glass button of 44 × 44 per frame, normal above hover, with a
-// minus sign, and a plus when `plus` is set.
+// loudspeaker on the left and on the right a minus sign, or a plus when
+// `plus` is set.
 kw::TBitmap32 VolumeButton(bool plus) {
   TPicture sheet(44, 88);
   for (int state = 0; state < 2; ++state) {
@@ -24,9 +36,13 @@
     picture.Fill(Grown(ball, -2.2f), Radial({18, 15}, 22, {{0, Hex(state ? 0x9C7CF0 : 0x7A5CD6)},
                                                              {1, Hex(state ? 0x3C2490 : 0x2A1A6C)}}));
     picture.Fill(Intersection(Grown(ball, -3), Ellipse({22, 10}, 14, 9)), Solid(Hex(0xFFFFFF, state ? 0.3f : 0.22f)));
-    TShape sign = Stroke({14, 22}, {30, 22}, 4);
-    if (plus) sign = Union(sign, Stroke({22, 14}, {22, 30}, 4));
-    picture.Fill(Moved(sign, 0, 1), Solid(Hex(0x120A30, 0.6f)));
+    const TShape speaker = Speaker();
+    TShape sign = Stroke({25, 22}, {33, 22}, 3.2f);
+    if (plus) sign = Union(sign, Stroke({29, 18}, {29, 26}, 3.2f));
+    picture.Fill(Moved(Union(speaker, sign), 0, 1), Solid(Hex(0x120A30, 0.6f)));
+    // The speaker is gold, so that the sign stays the brightest: it alone
+    // tells the two buttons apart.
+    picture.Fill(speaker, Linear({0, 15}, {0, 29}, {{0, Hex(0xFFF1C2)}, {1, kGold}}));
     picture.Fill(sign, Solid(Hex(0xFFF8E6)));
     sheet.Paste(picture, 0, 44 * state);
   }
